The SoundsTest fixture should say clearly what went wrong. Today a spoken number that plays a wave from the wrong family can still pass, a very short wave name ends the test with a bare exception, and a sound file that could not be written goes unnoticed during set-up. Failures should name the value, mode and wave, or the file, so the cause is evident.

The helper spoken takes characters 6 and 7 of each recorded wave name and looks at nothing else in it. The expected sequences are therefore compared by suffix only. If NSOUND played a prompt file in place of a number file, the helper would not notice, although the fixture deliberately creates both families with the same numbering. A name shorter than six characters is handled badly too: substr throws std::out_of_range, and the test then reports an exception instead of the wave that caused it.

SetUp has a similar blind spot. testsupport::writeFile returns nothing and does not check its stream, so a full or unwritable temporary folder leaves missing or empty files behind. prompt_sounds.h says missing files are skipped silently, so the visible symptom would probably be a sequence with waves absent, which looks like a fault in NSOUND or TSOUND.

For the helper, I check the whole shape of the name: twelve characters, starting with Number and ending with .wav. A name that fits is reduced to its two digits as before. Any other name fails an expectation that prints it, and goes into the result whole, so the comparison in the calling test shows it as well. With NSOUND(0), a recorded TSound21.wav in the last position gives "21" under the present lines, which matches the expected unit word; under the new lines it is reported and stays "TSound21.wav". A recorded a.wav throws today, whereas afterwards it is an ordinary failure with the name in it. The size test comes first, so the later compare calls never start beyond the end of the string. I leave the two digits themselves unchecked, because the comparison in the caller already covers them.

The waited-to-end expectation prints only an index expression today, so it needs the wave name too. Both expectations also need the call they belong to, and one SCOPED_TRACE with the value and mode serves them together. I format the value with std::to_string, because streaming a double with default precision would show 12345.67 as 12345.7 and a million as 1e+06. Expectations rather than assertions are right here, since spoken returns a vector and a fatal assertion needs a void function.

In SetUp, which is void, a fatal assertion does fit: reading each file back and comparing it with the bytes just written catches both a missing and an empty file, and there is no sense in running a test without its sounds. Checking only for existence would miss the empty file. Since both families now need the same check, I loop over the two prefixes instead of writing it twice. The set of file names stays the same. The opening comment describes spoken as reducing waves to suffixes, so it also has to mention the wave names that are refused.

@@ -3,7 +3,8 @@
  * with Number00 to Number29 and TSound00 to TSound29 wave files. It points CDRV1 at the folder and
  * turns CSYSSOUND on in the shared program settings, which TearDown clears so no test sees
  * another's values. A RecordingSound captures each wave asked for and whether the call waited for
- * it to end. spoken reduces a number's waves to their two-digit suffixes.
+ * it to end. spoken reduces a number's waves to their two-digit suffixes and fails the test on a
+ * wave with any other name.
  */
 #include "core/prompt_sounds.h"
 
@@ -23,11 +24,14 @@
     {
         std::filesystem::create_directories(dir.file("sounds"));
         for (int i = 0; i < 30; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Number%02d.wav", i);
-            testsupport::writeFile(dir.file("sounds/") + name, "RIFF");
-            std::snprintf(name, sizeof name, "TSound%02d.wav", i);
-            testsupport::writeFile(dir.file("sounds/") + name, "RIFF");
+            for (const char* prefix : {"Number", "TSound"}) {
+                char name[32];
+                std::snprintf(name, sizeof name, "%s%02d.wav", prefix, i);
+                const std::string path = dir.file("sounds/") + name;
+                testsupport::writeFile(path, "RIFF");
+                // writeFile reports no failure, and a missing sound would only show as a skipped wave.
+                ASSERT_EQ(testsupport::readFile(path), "RIFF") << "could not write " << path;
+            }
         }
         auto& s = core::programSettings();
         s.setText("CDRV1", dir.path() + "/");
@@ -40,10 +44,16 @@
         testsupport::RecordingSound rec;
         core::NSOUND(value, mode);
         std::vector<std::string> numbers;
+        SCOPED_TRACE("NSOUND(" + std::to_string(value) + ", " + std::to_string(mode) + ")");
         for (std::size_t i = 0; i < rec.waves.size(); ++i) {
+            const std::string& wave = rec.waves[i];
             // Every wave of a spoken number must have been waited for.
-            EXPECT_TRUE(rec.waitedToEnd[i]);
-            numbers.push_back(rec.waves[i].substr(6, 2));  // "NumberNN.wav" -> "NN"
+            EXPECT_TRUE(rec.waitedToEnd[i]) << wave << " was not waited for";
+            const bool isNumberWave = wave.size() == 12 && wave.compare(0, 6, "Number") == 0
+                && wave.compare(8, 4, ".wav") == 0;
+            EXPECT_TRUE(isNumberWave) << "not a NumberNN.wav file: " << wave;
+            // "NumberNN.wav" -> "NN"; any other name stays whole, so the caller's comparison shows it.
+            numbers.push_back(isNumberWave ? wave.substr(6, 2) : wave);
         }
         return numbers;
     }
